When the file of counts can't be used because it is damaged, `Usage::Parse` answers "it is damaged" and nothing more, whether the file is empty, was cut off, was changed by hand or holds a line that makes no sense. A person can't tell what happened or where to look. The message should go on to say what is at fault, and for an unreadable line give its number and what is wrong with it, without quoting server names or logins. Which files are accepted, the error code, the opening words, the other-version message and the stored format stay as they are.

`Parse` has one `Status` for damage, built at its top with `kBadInput` and the text "it is damaged". It returns that same value when the checksum line is absent or wrong, and again at the bottom of the loop when `ok` is still false. By then the function has known exactly which comparison failed, but a single `bool` is all that survives. The comment on `Status::text()` asks for what failed, on what, and what to try, and this text covers only the first of these.

The causes behind that text are quite different for a person. An empty file or one without its last line was probably cut off during a copy or by a full disk. A checksum that doesn't match suggests that somebody changed a number in an editor. A line that can't be read under a matching checksum suggests another writer of the same format. Each of these calls for a different next step.

The code must stay `kBadInput`. `usage.h` promises it for whatever is not whole, and the command line turns codes into exit codes, so a new code would be noticed by scripts. The extra knowledge therefore belongs in the text. I keep "it is damaged" as the opening words and put the detail in parentheses after it, because a caller probably sets the text into a longer sentence, and a parenthesis reads well there whatever follows.

The set of accepted files must not shift either. The easiest way to be sure of that for the checksum is to leave the condition itself alone: the last "end\t", and after it exactly the digits of `Checksum` and a line end. Only once that condition has failed does a new helper, `WrongWithEnd`, look at the text again to explain the failure. If I rebuilt the check out of the explanations instead, a small difference between the two could refuse a file that is read today, which is a poor price for a better message.

`WrongWithEnd` tells five cases apart: nothing in the text, no checksum line, a checksum shorter than 16 digits, a checksum not followed by a line feed alone, and a content that doesn't match. The fourth covers a file whose line ends were converted to CR LF, and also one to which something was appended on a further line. The last case is what remains when the checksum line looks right in form.

There is a trap in finding the checksum line. `rfind` looks for "end\t" anywhere, and a server whose name ends in "end" produces those four characters inside its account line. Suppose a file is cut off after the line `account`, `friend`, `587`, `me`. The search then finds the tail of `friend`, and a careless explanation would call `587` a checksum that is too short. So the helper takes the find for the checksum line only when it stands at the very beginning or right after a line end, and otherwise says that the line with the checksum is missing.

For the lines in between, the present conditions mix three questions: whether the kind is known, whether the number of fields is right, and whether an account came first. A small table, `kLineKinds`, holds these facts per kind, and `WrongWithLine` asks them in that order. The alternative is to repeat an `else` with a message in each branch, but an unknown kind and a known kind with the wrong number of fields would still fall through to the same place. With the table, the branches in `Parse` are left with reading values.

After that check the branches may rely on `fields[0]` and on the number of fields, and `used` and `learnt` may take `entries_.back()` without a pointer that could be null. An empty line has no fields at all, because `Split` gives no pieces for an empty text. The table search treats that as no match, so the empty line is refused as being of no known kind before anything touches `fields[0]`.

Take a text with a correct checksum whose second line is a good `clock` line and whose third line is `used`, `300`, `7`. At present `last` is null there, no branch applies, `ok` stays false and the answer is "it is damaged". With the change it is: it is damaged (line 3: "used" comes before any account). If the third line is instead an account with port 70000, `ParseUnsigned` fails against 65535 in both versions, but the new text says that the port is not a whole number up to 65535.

The line number starts at 1 because the first line has already been taken by the version check, and it goes up for each line that `NextLine` gives. That is also how an editor counts the lines of such a file. The version check keeps its own message: a first line that differs under a matching checksum is not damage, and it already says what a person needs.

The messages must not quote what they found. An account line holds a server and a login, and these texts can end up in logs or in a report that somebody passes on. So the helpers print only our own words, the names from `kLineKinds`, counts and line numbers. The name of the kind comes from the table and not from the file, and an unknown kind is not repeated. This also keeps the text on one line and in plain ASCII, whatever bytes the file has.

Some limits now appear both in a check and in a message. I give the ceilings for ports and connections names, `kMaxPort` and `kMaxConnections`, and pass the same constant to `ParseUnsigned` and to the message, so that the two can't drift apart. The same reason speaks for one `kEnd`, which `Text` writes, `Parse` looks for and `WrongWithEnd` measures. None of the values change, so the stored format is the same byte for byte. The rate is the exception: its message spells out the bounds of `ParsePositive` in words, from 0 to below 1e9.

Where several things are wrong, the first one found wins, as the short-circuited conditions do now. A `clock` line with two bad times names only the earlier one. I don't collect all the faults, because after one bad line the rest of a file tells little, and a message for a person should stay short. The half-filled `Usage` is dropped on every failure, exactly as before, so it doesn't matter that a bad count may already have made a key in `spans`.

Tests should pin each of the five endings, including the cut-off file with a server that ends in "end". They should also build texts with a correct checksum for an unknown kind, a wrong number of values, a `used` line before any account, and one bad value of each kind of line, and check the line number in the message. One test should check that a login from the bad line doesn't occur in the text. Reading back what `Text` gives has to go on working, and any existing test that compares the whole message, not just its opening words or the code, still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per account, how many recipients were sent to in each time span and the ceilings learnt
  * for it, with clock readings that let elapsed time be measured across runs. Text writes all this
- * as tab-separated lines closed by a checksum, and Parse refuses text whose checksum doesn't
- * match. Advance moves the stored time forward and drops spent spans and empty entries. Used and
+ * as tab-separated lines closed by a checksum. Parse refuses text whose checksum doesn't match or
+ * that has a line it can't read, and says what is at fault without quoting it. Advance moves the
+ * stored time forward and drops spent spans and empty entries. Used and
  * FreeAt add up every entry whose name overlaps the account, while Add, TakeBack, Learn and Learnt
  * address one exact name.
  */
@@ -23,6 +24,19 @@
 
 constexpr std::string_view kFirstLine = "vespro-usage 1";
 constexpr std::uint64_t kMaxNumber = std::uint64_t{1} << 53;
+constexpr std::uint64_t kMaxPort = 65535, kMaxConnections = 65535;
+// Begins the last line; the checksum follows in hexadecimal digits.
+constexpr char kEnd[] = "end\t";
+constexpr std::size_t kChecksumDigits = 16;
+
+// The lines between the first and the last.
+struct LineKind {
+  std::string_view name;
+  std::size_t values;  // that follow the name
+  bool of_account;     // belongs to an account line before it
+};
+constexpr std::array<LineKind, 4> kLineKinds{
+    {{"clock", 4, false}, {"account", 3, false}, {"used", 2, true}, {"learnt", 2, true}}};
 
 std::int64_t WallMs(const Clock& clock) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now().time_since_epoch())
@@ -30,7 +44,7 @@
 }
 
 std::string Checksum(std::string_view text) {
-  std::array<char, 17> hex{};
+  std::array<char, kChecksumDigits + 1> hex{};
   std::snprintf(hex.data(), hex.size(), "%016llx",
                 static_cast<unsigned long long>(SipHash({}, text)));
   return hex.data();
@@ -59,6 +73,47 @@
          number < 1e9;
 }
 
+// What is wrong with a text, for a person. This and what the functions below give names the part
+// at fault but never quotes it, so that no server or login gets into a message.
+Status Damaged(const std::string& how) {
+  return Status(Code::kBadInput, "it is damaged (" + how + ")");
+}
+
+std::string NoNumber(const std::string& what, std::uint64_t max = kMaxNumber) {
+  return what + " is not a whole number up to " + std::to_string(max);
+}
+
+// For a text that is not closed by its checksum: why not.
+std::string WrongWithEnd(std::string_view text) {
+  if (text.empty()) return "there is nothing in it";
+  const std::size_t end = text.rfind(kEnd);
+  // A server's name can end in "end" too, so only what begins a line is the checksum's line.
+  if (end == std::string_view::npos ||
+      (end > 0 && text[end - 1] != '\n' && text[end - 1] != '\r')) {
+    return "the line with its checksum is missing";
+  }
+  const std::string_view digits = text.substr(end + std::string_view(kEnd).size());
+  const std::size_t length = std::min(digits.find_first_of("\r\n"), digits.size());
+  if (length < kChecksumDigits) return "its checksum is too short";
+  if (digits.substr(length) != "\n") return "its checksum is not followed by a line feed alone";
+  return "its content doesn't match its checksum";
+}
+
+// What is wrong with a line, its values aside; empty when they can be read.
+std::string WrongWithLine(const std::vector<std::string_view>& fields, bool has_account) {
+  const auto kind = std::find_if(kLineKinds.begin(), kLineKinds.end(), [&](const LineKind& known) {
+    return !fields.empty() && fields[0] == known.name;
+  });
+  if (kind == kLineKinds.end()) return "it is of no known kind";
+  const std::string name = "\"" + std::string(kind->name) + "\"";
+  if (fields.size() != kind->values + 1) {
+    return name + " has " + std::to_string(fields.size() - 1) + " instead of " +
+           std::to_string(kind->values) + " values";
+  }
+  if (kind->of_account && !has_account) return name + " comes before any account";
+  return {};
+}
+
 }  // namespace
 
 bool AccountName::operator==(const AccountName& other) const {
@@ -79,13 +134,12 @@
       boot_id_(clock.BootId()) {}
 
 Result<Usage> Usage::Parse(std::string_view text) {
-  const Status damaged(Code::kBadInput, "it is damaged");
   // The last "end\t" marks the checksum line. The text before it must hash to exactly the digits
   // after it, followed by a single line end.
-  const std::size_t end = text.rfind("end\t");
+  const std::size_t end = text.rfind(kEnd);
   if (end == std::string_view::npos ||
-      text.substr(end) != "end\t" + Checksum(text.substr(0, end)) + "\n") {
-    return damaged;
+      text.substr(end) != kEnd + Checksum(text.substr(0, end)) + "\n") {
+    return Damaged(WrongWithEnd(text));
   }
   Usage usage;
   std::string_view rest = text.substr(0, end);
@@ -93,35 +147,51 @@
   if (!NextLine(rest, line) || line != kFirstLine) {
     return Status(Code::kBadInput, "it was made by another version of this program");
   }
+  std::uint64_t line_number = 1;  // of the line that was taken last
+  const auto damaged_line = [&line_number](const std::string& how) {
+    return Damaged("line " + std::to_string(line_number) + ": " + how);
+  };
   while (NextLine(rest, line)) {
+    ++line_number;
     const std::vector<std::string_view> fields = ModText::Split(line, '\t');
-    const std::string_view kind = fields.empty() ? std::string_view() : fields[0];
     // used and learnt lines belong to the last account line before them, so Text writes them right
     // after their account; one that comes before any account is damage.
-    Entry* const last = usage.entries_.empty() ? nullptr : &usage.entries_.back();
-    bool ok = false;
-    if (kind == "clock" && fields.size() == 5) {
-      ok = ParseMs(fields[1], usage.now_ms_) && ParseMs(fields[2], usage.wall_ms_) &&
-           ParseMs(fields[3], usage.since_boot_ms_);
+    const std::string wrong = WrongWithLine(fields, !usage.entries_.empty());
+    if (!wrong.empty()) return damaged_line(wrong);
+    const std::string_view kind = fields[0];
+    if (kind == "clock") {
+      if (!ParseMs(fields[1], usage.now_ms_)) return damaged_line(NoNumber("the counts' time"));
+      if (!ParseMs(fields[2], usage.wall_ms_)) return damaged_line(NoNumber("the time of day"));
+      if (!ParseMs(fields[3], usage.since_boot_ms_)) {
+        return damaged_line(NoNumber("the time since the machine's start"));
+      }
       usage.boot_id_ = fields[4];
-    } else if (kind == "account" && fields.size() == 4) {
+    } else if (kind == "account") {
       std::uint64_t port = 0;
-      ok = ModText::ParseUnsigned(fields[2], 65535, &port);
+      if (!ModText::ParseUnsigned(fields[2], kMaxPort, &port)) {
+        return damaged_line(NoNumber("the port", kMaxPort));
+      }
       usage.entries_.push_back(
           {{std::string(fields[1]), static_cast<std::uint16_t>(port), std::string(fields[3])},
            {},
            {}});
-    } else if (kind == "used" && fields.size() == 3 && last != nullptr) {
+    } else if (kind == "used") {
       Seconds span = 0;
-      ok = ParseMs(fields[1], span) &&
-           ModText::ParseUnsigned(fields[2], kMaxNumber, &last->spans[span]);
-    } else if (kind == "learnt" && fields.size() == 3 && last != nullptr) {
+      if (!ParseMs(fields[1], span)) return damaged_line(NoNumber("the span's beginning"));
+      if (!ModText::ParseUnsigned(fields[2], kMaxNumber, &usage.entries_.back().spans[span])) {
+        return damaged_line(NoNumber("the count of recipients"));
+      }
+    } else if (kind == "learnt") {
+      Ceilings& learnt = usage.entries_.back().learnt;
+      if (!ParsePositive(fields[1], learnt.messages_per_second)) {
+        return damaged_line("the rate is not a number from 0 to below 1e9");
+      }
       std::uint64_t connections = 0;
-      ok = ParsePositive(fields[1], last->learnt.messages_per_second) &&
-           ModText::ParseUnsigned(fields[2], 65535, &connections);
-      last->learnt.connections = static_cast<std::size_t>(connections);
+      if (!ModText::ParseUnsigned(fields[2], kMaxConnections, &connections)) {
+        return damaged_line(NoNumber("the count of connections", kMaxConnections));
+      }
+      learnt.connections = static_cast<std::size_t>(connections);
     }
-    if (!ok) return damaged;
   }
   return usage;
 }
@@ -142,7 +212,7 @@
       text += "used\t" + std::to_string(span) + "\t" + std::to_string(count) + "\n";
     }
   }
-  return text + "end\t" + Checksum(text) + "\n";
+  return text + kEnd + Checksum(text) + "\n";
 }
 
 void Usage::Advance(const Clock& clock) {
